The manual page has no ENVIRONMENT section. Each variable appears only inside the entry of its option, the order of precedence is two lines at the end of OPTIONS, and the page does not say which spellings an integer or a boolean accepts. An operator who starts from a variable name has no list to look it up in.

Add an ENVIRONMENT section between EXIT STATUS and FILES, taken from the option table: every variable sorted by name, with its option and kind of value, plus the accepted forms and the precedence rule with its surprising consequences. OPTIONS and FILES should point there. The option entries stay as they are.

The page is written from the side of the option. In `manPage`, each entry ends with a line that starts with "Environment:" and gives the variable and the default. That serves a reader who already knows the option. A reader who holds a variable name, for example from `/etc/default/zentrik-controller-ui-server`, has to search the whole option list for it. Manual pages conventionally have an ENVIRONMENT section for this, and here the fixed text goes straight from EXIT STATUS to FILES.

The second gap is the rule that decides which value wins. It sits at the end of OPTIONS: a command-line value that differs from the default wins, then a non-empty environment variable, then the default. The rule is correct but terse, and it has two consequences that an operator will not guess from one reading. Both concern the environment, so the new section is the right place for them.

The first consequence is that giving an option its default value does not override the variable. Take `-tls`, whose default is off. With `ZENTRIK_UI_SERVER_TLS=true` in the environment and `-tls=false` on the command line, the command-line value equals the default, so it does not win, and the non-empty variable turns TLS on. Most people expect the command line to win here. The section should show exactly this case and say what to do instead, which is to unset the variable or set it to false.

The second consequence follows from "non-empty". An empty variable counts as unset, so it cannot replace a non-empty default by the empty text. An empty value on the command line can, because it differs from that default. It also means that a boolean variable needs a value, whereas a boolean option can be given by its name alone.

The third gap is the form of the values. OPTIONS describes durations by example and lists by their comma, but it does not list the words that a boolean accepts or the prefixes that an integer accepts. The parsers in `config/value_parsers.hpp` define both, and they are shared by the command line and the environment. One description is therefore enough for both, and OPTIONS can refer to it. For durations I name the units ns, us, ms, s, m and h. The parser also takes the micro sign as a spelling of us, but I leave that out, because the ASCII spelling is the safer one to copy from a terminal.

The list of variables must come from the option table and not from fixed text. `manPage` already receives the table, and `config::GetEnvName` already derives the name, so a generated list cannot drift from the options. A hand-written list would be wrong as soon as an option is added. The explanation of precedence and value forms does not depend on individual options, so it stays a raw string like the other fixed sections.

I sort the list by variable name. The options keep their table order, which is the order that `manPage` receives, but a lookup list is easier to use when it is sorted. For two options `app-static-path` and `api-hosts` in that order, the option entries stay in that order, while the new list puts `ZENTRIK_UI_SERVER_API_HOSTS` before `ZENTRIK_UI_SERVER_APP_STATIC_PATH`. `environmentEntries` sorts a separate vector of names and pointers, because the table is passed as a const reference and its order must not change. The pointers refer to elements of that table and do not outlive the call.

Each entry names the variable, the option it sets and the kind of value. I do not repeat the description or the default. Repeating both for every option would nearly double the option part of the page, and the option's own entry already gives them. The introduction says so, which means that a reader needs one more lookup at most.

The kind needs some care. `kindWord` returns an empty string for `Kind::Bool`, which suits the heading of an option, since a boolean option can be written alone. In the environment list the same empty string would leave an empty pair of parentheses after the option. Changing `kindWord` itself would alter the option headings, so I put `variableKind` next to it. It returns "boolean" for that kind and otherwise passes on the word from `kindWord`. A comment on `kindWord` explains why its boolean case is empty.

For an option named `tls` with the default `false`, the page today mentions the variable only in the "Environment:" line of the option's entry. With the new section it also contains an entry headed `.B ZENTRIK_UI_SERVER_TLS`, whose text is `Sets \fB\-tls\fR (\fIboolean\fR).` An option with a duration default gets the word "duration" in the same place. Names go through `roffEscape` with `literal` set, so that dashes in option names can be copied from the page as minus signs.

The position of the section forces one structural change. `kRest` is a single string that runs from the help option to SEE ALSO, so nothing generated can be put in the middle of it. I end the first part after EXIT STATUS and call it `kModesAndStatus`, and `kRest` then begins at FILES. `manPage` writes the first part, the introduction, the generated entries and the remainder in that order. Putting the new section at the very end would avoid the split, but it would then follow SEE ALSO, which is where readers expect a page to stop.

Two existing passages change with it. The precedence sentence moves from OPTIONS to ENVIRONMENT with the same wording, and OPTIONS keeps the sentence that every option can also be set by its variable, followed by a pointer. If both sections stated the rule, they could come to disagree. In FILES, the entry for the defaults file refers to the variables listed under ENVIRONMENT, because these are the same variables.

The existing output for options should stay stable. The tests look for an entry that begins with `.TP`, a line break and `.B \-` followed by the option's name. The new entries begin with `.B` and the variable name, without a leading minus sign, so they cannot be mistaken for option entries. I also use only macros that the page already uses, and I escape the hyphens in the fixed text as its neighbours do. With an empty table, the section consists of its introduction and an empty list, which is harmless.

A test should pass a small table in unsorted order, with a boolean among its options, and check three things. Each variable has one entry under ENVIRONMENT with the right option and kind, and the boolean reads "boolean". The entries are sorted by name while the option entries keep the order of the table. Finally, ENVIRONMENT comes after EXIT STATUS and before FILES. The spellings in the fixed text are not derived from the parsers, so whoever changes a parser still has to update that text by hand.

@@ -1,10 +1,14 @@
 #include "man_page.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace zk::docgen {
 namespace {
 
+// The kind as the heading of an option shows it: nothing for a boolean, which
+// can be given by its name alone.
 std::string kindWord(const config::OptionValue& v) {
   switch (config::kindOf(v)) {
     case config::Kind::Int: return "int";
@@ -15,6 +19,13 @@
   return "";
 }
 
+// The kind as the ENVIRONMENT section shows it: a variable always needs a
+// value, so a boolean is named as well.
+std::string variableKind(const config::OptionValue& v) {
+  if (config::kindOf(v) == config::Kind::Bool) return "boolean";
+  return kindWord(v);
+}
+
 std::string shownDefault(const config::OptionValue& v) {
   std::string text = config::textForm(v);
   if (config::kindOf(v) == config::Kind::String) {
@@ -22,6 +33,27 @@
     return "\\(lq\\fB" + roffEscape(text, true) + "\\fR\\(rq";
   }
   return "\\fB" + roffEscape(text, true) + "\\fR";
+}
+
+// The list of the ENVIRONMENT section: one entry per option, headed by its
+// variable and sorted by the variables' names. Meaning and default are left to
+// the option's own entry.
+std::string environmentEntries(const std::vector<config::Arg>& options) {
+  std::vector<std::pair<std::string, const config::Arg*>> variables;
+  variables.reserve(options.size());
+  for (const auto& option : options) {
+    variables.emplace_back(config::GetEnvName(option.Name), &option);
+  }
+  std::sort(variables.begin(), variables.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::string out;
+  for (const auto& [name, option] : variables) {
+    out += ".TP\n.B " + roffEscape(name, true) + "\n";
+    out += "Sets \\fB\\-" + roffEscape(option->Name, true) + "\\fR";
+    out += " (\\fI" + variableKind(option->Default) + "\\fR).\n";
+  }
+  return out;
 }
 
 // Fixed sections: the parts of the page that do not come from the table.
@@ -58,14 +90,15 @@
 or
 .BR 1h30m .
 Lists are split at every comma, nothing trimmed.
+The accepted forms of each kind of value are described under ENVIRONMENT.
 Parsing stops at the first argument that is not an option.
 .PP
 Every option can also be set by its environment variable.
-Per option, a command\-line value that differs from the default wins, then a
-non\-empty environment variable, then the default.
-)";
-
-const char* const kRest = R"(.TP
+The section ENVIRONMENT lists the variables and tells which value wins when
+an option is set in both places.
+)";
+
+const char* const kModesAndStatus = R"(.TP
 .BR \-h ", " \-help
 Print the usage listing on standard error and exit with status 0.
 .SH TRANSPORT MODES
@@ -112,10 +145,62 @@
 .TP
 .B 2
 A command\-line error, or an environment value that does not parse.
-.SH FILES
+)";
+
+// The opening of the ENVIRONMENT section; environmentEntries() continues it.
+const char* const kEnvironment = R"(.SH ENVIRONMENT
+Every option except the help request has an environment variable.
+Its name is
+.B ZENTRIK_UI_SERVER_
+followed by the option's name in upper case, with an underscore for each
+dash.
+.PP
+Per option, a command\-line value that differs from the default wins, then a
+non\-empty environment variable, then the default.
+Two consequences are easy to miss:
+.TP
+An option given with its default value does not override its variable
+With
+.B ZENTRIK_UI_SERVER_TLS=true
+in the environment,
+.B \-tls=false
+on the command line leaves TLS on, because false is the default.
+Unset the variable or set it to false instead.
+.TP
+An empty variable counts as unset
+It cannot replace a default by the empty text; an empty value on the command
+line can.
+A boolean variable needs a value, while a boolean option can be given alone.
+.PP
+A value is written in the form of its kind, the same as on the command line:
+.TP
+.I boolean
+One of 1, t, T, true, True and TRUE to turn the option on, or one of 0, f, F,
+false, False and FALSE to turn it off.
+.TP
+.I int
+A decimal number, or one with the prefix 0x, 0o or 0b; a plain leading 0
+means octal.
+A sign may come first, and underscores may stand between digits.
+.TP
+.I duration
+One or more numbers, fractions allowed, each followed by its unit: ns, us,
+ms, s, m or h.
+A sign may come first, and a lone 0 needs no unit.
+.TP
+.I string
+The text itself; a list is split as described under OPTIONS.
+.PP
+A value that does not parse ends the server with exit status 2.
+.PP
+The variables are listed here by name.
+The entry of the option under OPTIONS gives the meaning and the default.
+)";
+
+const char* const kRest = R"(.SH FILES
 .TP
 .I /etc/default/zentrik\-controller\-ui\-server
-Every option's environment variable, commented out with its default; read by
+The variables listed under ENVIRONMENT, each commented out with its default; read by
 the systemd units.
 .TP
 .I /lib/systemd/system/zentrik\-controller\-ui\-server.service
@@ -181,7 +266,7 @@
         << "Environment: \\fB" << roffEscape(config::GetEnvName(option.Name), true) << "\\fR; default: "
         << shownDefault(option.Default) << ".\n";
   }
-  out << kRest;
+  out << kModesAndStatus << kEnvironment << environmentEntries(options) << kRest;
   return out.str();
 }
 
